The fuzz target's opening comment promises that marks stay inside the picture, but no rule checks it. A linedef or thing drawn far off the canvas passes as long as its numbers are finite. The coordinates are also drawn from the full range of double, so positions an ordinary map would hold practically never come up, and NaN and infinity never do.

Feed the picture ordinary, extreme and non-finite coordinates. Fail when a linedef's end or a thing's position lands outside the picture, for maps without bounds and for bounds whose corners are not reversed.

The opening comment lists what makes this target fail, and "marks inside the picture" is on that list. The checks made on the finished SVG do not back it up. They require clean text, one `<line` per linedef, and no attribute value that starts with nan or inf. None of them compares a coordinate with the size of the picture, so that promise is currently only a sentence in a comment.

The input has a matching weakness. Every coordinate, both for the bounds and for what is drawn, comes from `ConsumeFloatingPoint<double>()`, which spreads its values over the whole finite range of double. The chance that such a value falls between -32768 and 32767, where a binary map's vertices live, is effectively zero. The function also never yields NaN or infinity, so the rule that every number is finite has only ever been tested with coordinates that were finite to begin with.

A linedef written with `x1='1500.0'` shows the first problem. The count of `<line` is still right and 1500.0 is finite, so the present checks accept it, although the picture is 1024 pixels wide. Under the new lines the value is read back from the element, 1500 is compared with `PictureFrame::width`, and `require` aborts. A value such as 512.0 passes both before and after.

The point (64, -128) shows the second problem. Today the fuzzer would have to hit two particular tiny values out of the whole double range. With `consumeCoordinate`, a selector from 0 to 3 followed by a 16-bit whole number gives 64, and the same again gives -128. A selector of 7 picks NaN or one of the infinities, which the present code cannot produce at all.

I weight the choice towards whole numbers: four of the eight selector values give them. Two more give fractions in the same range, as a UDMF map can hold, one keeps the full double range, and one gives the non-finite values. The extremes therefore stay reachable and nothing the target could feed before is lost. When the input runs out, the provider returns the lowest selector, so a truncated element gets ordinary whole numbers instead of a run of NaN.

For positions I use `PictureFrame` itself, built from the same bounds that are passed to `picture.begin`. Its `place` is documented to keep a point inside the drawing and its margins, even when the point lies outside the bounds or is not a finite number. That is exactly the promise worth testing. Recomputing the scale and margins in the fuzz target would duplicate the program's arithmetic, and the copy could go wrong in the same way as the original.

Checking the frame alone would miss a writer that places a point correctly and then writes something else. So I also read the four coordinates back from each `<line` element. Linedefs suit this well, because SVG fixes the names `x1`, `y1`, `x2` and `y2`, and the existing count already ties each element to one linedef. An attribute that is absent counts as 0, which is how SVG itself reads it, and 0 lies on the picture.

For things I check only the position the frame gives. A thing's mark probably takes a different shape for each `MarkKind`, and parsing those shapes would tie the target to drawing details that may change for good reasons. The position is the part the frame promises, and it holds whatever shape is drawn there. I reword the opening comment to say that linedefs and things are placed inside the picture, so that it claims what is really checked.

Reversed bounds need care. The four values are drawn independently, so a minimum above its maximum is common. `MapBounds` describes the extent of what is drawn, and a reversed pair describes no extent, so I do not want to assert a position the frame may never have promised. `cornersInOrder` turns off only the new position rules in that case. Such bounds still go to the picture, and the rules about clean text, the line count and finite numbers still apply to them.

The comparison in `cornersInOrder` is written as a negated greater-than on purpose. A NaN corner makes `>` false, so bounds containing NaN do not count as reversed on that axis. That is what I want, because the frame documents bounds that are not finite as an empty drawing, and positions on an empty drawing should still land on the canvas. Absent bounds are accepted for the same reason. In `requireOnPicture` the comparisons run the other way: a NaN result fails `>=`, so it aborts instead of slipping through.

The limits are the edges of the canvas, 0 to `PictureFrame::width` across and 0 to `frame.height()` down. I could demand the tighter margin that `place` clamps to, but the written numbers are probably rounded, and a rule at the exact clamp limit could fail on a rounding step that harms nobody. The canvas edge is the limit at which a line would actually be cut off for someone looking at the picture.

One consequence to accept is that the same input bytes now decode into different coordinates, so any saved inputs would exercise other cases than they used to. A whole-number coordinate takes fewer bytes than a full double, so an input of the same length tends to hold more elements, still under the cap of 2000. The cases worth pinning as seeds are a NaN linedef end on a map without bounds, a thing far outside small ordered bounds, and a map whose bounds are a single point. I also include `<optional>` directly, since the target names `std::optional` itself, and `<limits>` for the non-finite values.

@@ -1,18 +1,22 @@
 // libFuzzer target: arbitrary names, titles and coordinates to the picture, the names of the
 // picture files and the report page. Any crash, sanitizer report or broken rule of the output
 // (safe file names, text without control bytes in well-formed UTF-8, one line per linedef,
-// marks inside the picture) fails.
+// linedefs and things placed inside the picture) fails. The coordinates are those of ordinary
+// maps, any double at all, and what is no finite number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/Cp437.h"
 #include "views/MapPicture.h"
+#include "views/PictureFrame.h"
 #include "views/PictureNames.h"
 #include "views/ReportPage.h"
 
@@ -50,6 +54,48 @@
   return count;
 }
 
+// A coordinate: mostly a binary map's whole number or a UDMF map's fraction, else any double
+// or no finite number.
+double consumeCoordinate(FuzzedDataProvider& input) {
+  static constexpr double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity()};
+  switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 4:
+    case 5: return input.ConsumeFloatingPointInRange<double>(-32768, 32767);
+    case 6: return input.ConsumeFloatingPoint<double>();
+    case 7: return input.PickValueInArray(notFinite);
+    default: return input.ConsumeIntegralInRange<int>(-32768, 32767);
+  }
+}
+
+// Reversed corners are no extent, and promise no position; absent bounds and NaN are an empty drawing.
+bool cornersInOrder(const std::optional<MapBounds>& bounds) {
+  return !bounds || !(bounds->minX > bounds->maxX || bounds->minY > bounds->maxY);
+}
+
+void requireOnPicture(const PictureFrame& frame, const CanvasPoint& point) {
+  require(point.x >= 0 && point.x <= PictureFrame::width);
+  require(point.y >= 0 && point.y <= frame.height());
+}
+
+// A coordinate of an SVG element by its attribute's name; 0, as SVG reads it, when left out.
+double coordinateOf(const std::string& element, const std::string& attribute) {
+  const std::string opening = " " + attribute + "='";
+  const auto at = element.find(opening);
+  if (at == std::string::npos) return 0;
+  return std::strtod(element.c_str() + at + opening.size(), nullptr);
+}
+
+// Both ends of every line element, as written, lie on the picture.
+void requireLinesOnPicture(const PictureFrame& frame, const std::string& text) {
+  for (auto at = text.find("<line"); at != std::string::npos; at = text.find("<line", at + 1)) {
+    const std::string element = text.substr(at, text.find('>', at) - at);
+    requireOnPicture(frame, {coordinateOf(element, "x1"), coordinateOf(element, "y1")});
+    requireOnPicture(frame, {coordinateOf(element, "x2"), coordinateOf(element, "y2")});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,27 +110,34 @@
 
   std::optional<MapBounds> bounds;
   if (input.ConsumeBool())
-    bounds = MapBounds{input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>(),
-                       input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>()};
+    bounds = MapBounds{consumeCoordinate(input), consumeCoordinate(input), consumeCoordinate(input),
+                       consumeCoordinate(input)};
+  const PictureFrame frame(bounds);
+  const bool ordered = cornersInOrder(bounds);
   std::ostringstream svg;
   MapPictureWriter picture(svg);
   picture.begin(bounds, name, title);
   std::size_t lines = 0, things = 0;
   while (input.remaining_bytes() > 0 && lines + things < 2000) {
     if (input.ConsumeBool()) {
-      veldrun::maps::DrawnLine line{input.ConsumeFloatingPoint<double>(),
-                                    input.ConsumeFloatingPoint<double>(),
-                                    input.ConsumeFloatingPoint<double>(),
-                                    input.ConsumeFloatingPoint<double>(),
+      veldrun::maps::DrawnLine line{consumeCoordinate(input),
+                                    consumeCoordinate(input),
+                                    consumeCoordinate(input),
+                                    consumeCoordinate(input),
                                     input.ConsumeBool(),
                                     input.ConsumeBool(),
                                     input.ConsumeBool()};
+      if (ordered) {
+        requireOnPicture(frame, frame.place(line.x1, line.y1));
+        requireOnPicture(frame, frame.place(line.x2, line.y2));
+      }
       picture.line(line);
       ++lines;
     } else {
-      PictureThing thing{input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>(),
+      PictureThing thing{consumeCoordinate(input), consumeCoordinate(input),
                          static_cast<MarkKind>(input.ConsumeIntegralInRange<int>(0, 10)),
                          input.ConsumeIntegralInRange<int>(-1, 5)};
+      if (ordered) requireOnPicture(frame, frame.place(thing.x, thing.y));
       picture.thing(thing);
       ++things;
     }
@@ -93,6 +146,7 @@
   const std::string text = svg.str();
   requireCleanText(text);
   require(occurrences(text, "<line") == lines);
+  if (ordered) requireLinesOnPicture(frame, text);
   // Every number is finite; text cannot hold "='" (its quote is escaped).
   for (const char* bad : {"='nan", "='-nan", "='inf", "='-inf"}) require(text.find(bad) == std::string::npos);
 
